Two lists of equal type but different contents cannot be sorted reliably today. compareValues falls back on their string form, which is empty for most lists and for maps, so it answers 1 whichever of the two comes first. A to-many relation's value is such a list, so sorting on it gives an arbitrary result. Variant lists, string lists and variant maps should order by their contents: the first difference decides, and a value that is the beginning of another sorts before it. Elements should follow the rules that apply to single values, for equality as well. Values of different types should keep their present order.

The trouble sits in the Kind::Other case of compareValues. For two values of one meta type it asks QVariant equality first, and if they differ it returns -1 when left.toString() is less than right.toString() and 1 otherwise. That works for a type whose string form tells its values apart. A QVariantList or a QVariantMap has no string form, so toString() gives an empty string on both sides, and the answer is 1 for every unequal pair.

Take the lists {1, 2} and {1, 3}. They are unequal, both strings are empty, and compareValues returns 1. With the arguments swapped it returns 1 again, so each list claims to be greater than the other. A sort needs a comparer that reverses its sign when its arguments are swapped. Without that the resulting order depends on the algorithm, and std::sort has undefined behaviour.

This matters to real callers, because ManagedObject::value returns a to-many relation as a QVariantList of ObjectRef, and SortKey::compareValuesOf passes its values straight to compareValues. Predicates go through valuesEqual, which is compareValues returning zero, so the two functions have to change together. They do so for free as long as I keep the work below compareValues.

String lists are a half-working case. Qt converts a QStringList to a string only when it has exactly one element, so {"a"} against {"b"} already gives -1, while {"a", "b"} against {"a", "c"} gives 1 in both directions. Mixed lengths are odd too: {"a"} against {"b", "c"} compares "a" with an empty string and returns 1, which puts the longer list first although its first element is greater.

I want lexicographic order, because it is what a reader expects of lists and it needs no policy beyond the element comparison. compareLists walks the shared length, returns the first non-zero element result, and lets threeWay on the sizes decide when the shared part is equal. So {1, 2} against {1, 3} finds 0 at index 0 and -1 at index 1, and returns -1; swapped, it returns 1. For string lists, {"a"} against {"b", "c"} becomes -1, a change that callers can notice and that the task asks for.

For a QVariantList the element comparison is compareValues itself. Elements of different kinds then sort by kind, ObjectRefs compare by object number and then by address, and a nested list is handled by recursion. The header already declares compareValues, so the helpers can call it ahead of its definition. For a QStringList I pass a string comparison instead, which avoids wrapping every QString in a QVariant.

This also moves list equality from QVariant's operator== to this file's rules. That is deliberate, since a predicate that finds two values equal on their own should not find them different inside a list. The two sets of rules probably agree for ordinary contents such as strings and object references. Any difference would be in how unlike numeric types are matched, and there the file's own rules should win.

A QVariantMap keeps its entries sorted by key, so two maps can be walked in step. compareMaps compares the keys first and then the values at each position, and falls back on the sizes when one map runs out. Comparing {a: 1} with {a: 2} gives -1 through the value, and {a: 2} with {b: 1} gives -1 through the key. Equal maps have the same keys and values at every position, so the result is zero exactly when they match entry for entry.

The obvious alternative is to give lists and maps their own members in Kind. I decide against it because the order of those members is the order between kinds. New members before Other would place every list and map ahead of all remaining types, whereas today they are interleaved by meta type id. Keeping them in Other and testing the meta types first leaves the order between different types as it is. It also means that a QStringList and a QVariantList holding the same strings stay unequal, as they are now.

Another idea is to keep the existing fallback and return 0 when both strings are equal. That would restore the symmetry, but valuesEqual would then report {1, 2} and {1, 3} as equal, which is much worse than a poor order. For the remaining types I leave the equality test and the string comparison exactly as they stand and only move them into compareOthers, so the switch in compareValues stays a plain dispatch.

The string case needs a small rearrangement. Its reduction to -1, 0 or 1 is written inline, and both string lists and map keys need the same comparison, so it becomes compareStrings. heldString reads a QString in place, and I need the same for the three container types, so it becomes the template heldValue. The cast is only right when the variant holds exactly that type, which the kind or the meta type id establishes before each call.

compareObjects should use heldValue as well. It copies two shared pointers per call at present, which is tolerable once per pair but becomes a cost per element when two long to-many relations are compared. Binding const references is safe there, because both variants outlive the call and nothing in the function modifies them. Its results do not change.

Tests should pin the sign in both directions for {1, 2} and {1, 3}, and check that an empty list sorts before a non-empty one and {1} before {1, 2}. They should cover string lists of different lengths, maps that differ in a key, in a value and in size, and a list nested in a list. A list of ObjectRefs is worth its own case, since that is the form a to-many relation takes. One more check should confirm that a QStringList and a QVariantList with the same strings are still unequal.

@@ -1,20 +1,27 @@
 /*
  * Orders QVariants for predicates and sorting. kindOf places each value in a Kind. Values of
  * different kinds compare by the order of their kinds, while values of one kind go to that kind's
- * comparer. valuesEqual is compareValues returning zero, so equality and ordering always agree.
+ * comparer. Lists, string lists and maps compare by their contents, and what a list or map of
+ * variants holds follows these same rules again. valuesEqual is compareValues returning zero, so
+ * equality and ordering always agree.
  */
 #include "ValueComparison.h"
 
 #include "ManagedObject.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::objectstore {
 
 namespace {
 
 // The order of these members is the order between kinds: Null sorts first, then numbers, strings,
-// dates, objects and everything else.
+// dates, objects and everything else. Lists and maps belong to Other, where values of different
+// types are ordered by meta type id.
 enum class Kind { Null, Number, String, Date, Object, Other };
 
 Kind kindOf(const QVariant& value) {
@@ -45,8 +52,18 @@
     }
 }
 
-// The string a variant of kind String holds, read in place: sorting compares many pairs.
-QStringView heldString(const QVariant& value) { return *static_cast<const QString*>(value.constData()); }
+// The T inside a variant whose type is exactly T, read in place: sorting compares many pairs, and
+// lists compare many elements for each pair.
+template <typename T>
+const T& heldValue(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
+// Compares UTF-16 code units case-sensitively, and the result is reduced to -1, 0 or 1.
+int compareStrings(QStringView left, QStringView right) {
+    int byUnits = left.compare(right);
+    return byUnits < 0 ? -1 : (byUnits > 0 ? 1 : 0);
+}
 
 // Called only for Number kinds, so bool and every integer type count as whole.
 bool isWhole(const QVariant& value) {
@@ -78,8 +95,8 @@
 }
 
 int compareObjects(const QVariant& left, const QVariant& right) {
-    ObjectRef leftObject = left.value<ObjectRef>();
-    ObjectRef rightObject = right.value<ObjectRef>();
+    const ObjectRef& leftObject = heldValue<ObjectRef>(left);
+    const ObjectRef& rightObject = heldValue<ObjectRef>(right);
     // The same object, or two null references, compare equal; a null reference sorts before any
     // object.
     if (leftObject == rightObject) return 0;
@@ -88,6 +105,47 @@
     // Distinct objects that share a number are ordered by address, so two different objects never
     // compare equal.
     return byNumber != 0 ? byNumber : threeWay(leftObject.get(), rightObject.get());
+}
+
+// The first differing element decides; a list that is the beginning of the other sorts before it.
+template <typename List, typename Compare>
+int compareLists(const List& left, const List& right, Compare compareElements) {
+    qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        int byElement = compareElements(left.at(i), right.at(i));
+        if (byElement != 0) return byElement;
+    }
+    return threeWay(left.size(), right.size());
+}
+
+// Maps iterate in key order, so they compare like lists of entries: by key, then by value.
+int compareMaps(const QVariantMap& left, const QVariantMap& right) {
+    auto leftEntry = left.cbegin();
+    auto rightEntry = right.cbegin();
+    for (; leftEntry != left.cend() && rightEntry != right.cend(); ++leftEntry, ++rightEntry) {
+        int byKey = compareStrings(leftEntry.key(), rightEntry.key());
+        if (byKey != 0) return byKey;
+        int byValue = compareValues(leftEntry.value(), rightEntry.value());
+        if (byValue != 0) return byValue;
+    }
+    return threeWay(left.size(), right.size());
+}
+
+// Other values order first by meta type id. Lists and maps of one type compare by their contents;
+// values of any other type compare by QVariant equality and then by their string form.
+int compareOthers(const QVariant& left, const QVariant& right) {
+    if (left.metaType() != right.metaType()) return threeWay(left.metaType().id(), right.metaType().id());
+    switch (left.metaType().id()) {
+    case QMetaType::QVariantList:
+        return compareLists(heldValue<QVariantList>(left), heldValue<QVariantList>(right), compareValues);
+    case QMetaType::QStringList:
+        return compareLists(heldValue<QStringList>(left), heldValue<QStringList>(right), compareStrings);
+    case QMetaType::QVariantMap:
+        return compareMaps(heldValue<QVariantMap>(left), heldValue<QVariantMap>(right));
+    default:
+        if (left == right) return 0;
+        return left.toString() < right.toString() ? -1 : 1;
+    }
 }
 
 }  // namespace
@@ -101,21 +159,14 @@
         return 0;
     case Kind::Number:
         return compareNumbers(left, right);
-    case Kind::String: {
-        // Compares UTF-16 code units case-sensitively, and the result is reduced to -1, 0 or 1.
-        int byUnits = heldString(left).compare(heldString(right));
-        return byUnits < 0 ? -1 : (byUnits > 0 ? 1 : 0);
-    }
+    case Kind::String:
+        return compareStrings(heldValue<QString>(left), heldValue<QString>(right));
     case Kind::Date:
         return threeWay(left.toDateTime(), right.toDateTime());
     case Kind::Object:
         return compareObjects(left, right);
     case Kind::Other:
-        // Other values order first by meta type id; values of one type compare by QVariant
-        // equality and then by their string form.
-        if (left.metaType() != right.metaType()) return threeWay(left.metaType().id(), right.metaType().id());
-        if (left == right) return 0;
-        return left.toString() < right.toString() ? -1 : 1;
+        return compareOthers(left, right);
     }
     return 0;
 }
